When a drift runs into the edge of the sheet, it ends by itself and both status lines go blank, exactly as they do when the user presses stop. The user cannot tell why the movement ended or which side of the sheet was reached. After a drift ends at an edge, the status lines should say that it stopped there and name the edge, or just say the sheet's edge if it cannot be told which. The expanded map, whose strip holds the colour legend, should stay as it is, and so should a stop the user asks for.

A drift can end in two ways. The user can ask for it, or the focus area can reach an edge, in which case the callback that TMainWindow::UpdateFocusArea gives to ::UpdateFocusArea calls SetDrift(DriftStopped). Both ways go through the same branch of SetDrift, which clears Drifting, kills the timer, draws the compass with the stop button and calls ShowStatus with two single spaces. The screen therefore looks the same after an edge as after a deliberate stop. The cause is that the reason for the stop is known only inside the callback and is dropped there.

SetDrift is the wrong place to tell the two cases apart. It receives only a direction, and its signature is declared in the header, which other files such as the mouse handling rely on. A new direction value for "stopped by an edge" would also leak into DriftDirection, where 4 means stopped. TMainWindow::UpdateFocusArea already knows that an edge was involved, so the message belongs there, after SetDrift has done its normal work. A stop requested through SetDrift directly keeps its blank lines.

It is tempting to name the edge after the drift direction, but that can be wrong. The focus area has separate width and height in cells, and its width in cells probably depends on latitude, so a drift north close to the west side could be pulled in at the west edge. UpdateFocusArea also runs from the mouse and options handling, where a change of position or width during a drift can meet any edge. The message has to follow what actually happened to the focus area, not what the drift intended.

The header of ::UpdateFocusArea says that it pulls the rectangle inside the grid and moves the centre with it. I can therefore remember FocusRow and FocusColumn before the call and compare them afterwards. Rows grow southwards and columns grow eastwards, so a centre pushed down was pulled away from the north edge, and one pushed right from the west edge. The opposite signs mean south and east. I make the comparison after the whole call rather than inside the callback, because I do not want to depend on whether the centre has already moved when the callback runs.

Take a drift east whose next step asks for column 555, and suppose the focus area is pulled back to column 549. Today the callback stops the drift and the lines show " " and " ". With the change, the difference is -6 columns and 0 rows, so the edge is DriftEast and the lines read "stopped at" and "  east edge". If a drift north is instead pushed 2 columns right with its row unchanged, the result is DriftWest and the second line is "  west edge", although the drift was heading north.

Two cases need a rule. In a corner both coordinates can move at once. Then the edge the drift was heading for is the natural one to name, so a drift north pushed 3 rows down and 2 columns right reports north. If the heading matches neither of the two edges, the side edge is named, which is still a true statement. It is also possible that an edge of the rectangle is pulled in by so little that the integer centre does not change. No side can be derived then, and the fifth text, "  sheet edge", covers that case at the index of DriftStopped.

The heading must be saved before the call, because SetDrift overwrites DriftDirection with DriftStopped. The callback may run once for each edge pulled in, so it keeps its check of Drifting: the first call ends the drift and records that, and later calls do nothing. When no drift is running, as when the focus is merely placed near an edge, nothing is recorded and no status is written. This also keeps the start of the program free of extra drawing.

The message must respect the rule that SetDrift applies through stripShowsCompass: with ExpandedTopo set, the strip holds the colour legend, and neither compass nor status lines may be drawn over it. A second function now needs that rule. I prefer to put the test, the compass and the two lines into one local helper, used by the start, turn and stop branches as well as by the edge message. The three branches assign DriftDirection before they draw, so the helper can read it from the state and their output stays the same. The edge message draws the stopped compass once more, which is a small cost at the end of a drift.

The message describes a finished event, so it can remain until something else writes the status lines. Starting another drift replaces it with "drifting" and the direction. The redraws that follow a step probably leave the status lines alone, since the "drifting" text has to survive them too, but this still has to be checked, as does whether "  south edge" fits the width of the strip.

A test should start a drift near each of the four sides, step until Drifting is 0, and compare the status area with one written by ShowStatus with the expected texts. It should also pin down that a stop by the user leaves blank lines, that the legend is untouched when a drift ends in the expanded map, and that an edge reached without a drift writes nothing. A drift along one side that is pulled in at the other axis would confirm that the named edge comes from the movement of the centre.

@@ -1,4 +1,5 @@
-// Drift: the focus area pans across the sheet on the drift timer until stopped or at an edge.
+// Drift: the focus area pans across the sheet on the drift timer until stopped or at an edge,
+// which the status lines then name.
 
 #include "MainWindow.h"
 #include "ScreenComposition.h"
@@ -14,41 +15,64 @@
 constexpr UINT DriftTimer = 0;
 constexpr UINT DriftPeriod = 1200;  // milliseconds
 constexpr const char* DirectionTexts[] = {"  north...", "  east...", "  south...", "  west..."};
+// By the edge's direction; the last, at DriftStopped, when it is not known which edge it was.
+constexpr const char* EdgeTexts[] = {"  north edge", "  east edge", "  south edge", "  west edge",
+                                     "  sheet edge"};
+
+// The edge that pushed the focus centre `down` rows and `right` columns (negative: up, left). Of
+// two edges in a corner, the one the drift was heading for goes first; DriftStopped for no push.
+std::int16_t EdgeBehindPush(int down, int right, std::int16_t heading) {
+    const std::int16_t rowEdge = down > 0 ? DriftNorth : down < 0 ? DriftSouth : DriftStopped;
+    const std::int16_t sideEdge = right > 0 ? DriftWest : right < 0 ? DriftEast : DriftStopped;
+    return rowEdge == heading || sideEdge == DriftStopped ? rowEdge : sideEdge;
+}
+
+// The compass and the status lines. The expanded map's strip holds the colour legend instead of
+// them; the strip shows the drift's state again when the main view draws it.
+void ShowDriftState(HDC dc, const MainWindowState& state, const char* firstLine,
+                    const char* secondLine) {
+    if (state.ExpandedTopo) return;
+    DrawControlPanel(dc, state.DriftDirection);
+    ShowStatus(dc, firstLine, secondLine);
+}
 
 }  // namespace
 
 void TMainWindow::UpdateFocusArea() {
-    ::UpdateFocusArea(*this, [this] {
-        if (Drifting) SetDrift(DriftStopped);
+    const std::int16_t heading = DriftDirection;
+    const std::int16_t askedRow = FocusRow;
+    const std::int16_t askedColumn = FocusColumn;
+    bool endedAtEdge = false;
+    ::UpdateFocusArea(*this, [&] {
+        if (!Drifting) return;
+        SetDrift(DriftStopped);
+        endedAtEdge = true;
     });
+    if (!endedAtEdge) return;
+    // The way the centre was moved tells the edge; the drift's own direction need not be it.
+    const std::int16_t edge =
+        EdgeBehindPush(FocusRow - askedRow, FocusColumn - askedColumn, heading);
+    const HDC dc = GetDC(HWindow);
+    ShowDriftState(dc, *this, "stopped at", EdgeTexts[edge]);
+    ReleaseDC(HWindow, dc);
 }
 
 void TMainWindow::SetDrift(std::int16_t direction) {
     if (direction == DriftDirection || direction < 0 || direction > DriftStopped) return;
     const HDC dc = GetDC(HWindow);
-    // The expanded map's strip holds the colour legend, not the compass and status lines; the
-    // strip shows the drift's state again when the main view draws it.
-    const bool stripShowsCompass = !ExpandedTopo;
     if (Drifting) {
         DriftDirection = direction;
         if (direction == DriftStopped) {
             Drifting = 0;
             KillTimer(HWindow, DriftTimer);
-            if (stripShowsCompass) {
-                DrawControlPanel(dc, DriftDirection);
-                ShowStatus(dc, " ", " ");
-            }
-        } else if (stripShowsCompass) {
-            DrawControlPanel(dc, DriftDirection);
-            ShowStatus(dc, "drifting", DirectionTexts[direction]);
+            ShowDriftState(dc, *this, " ", " ");
+        } else {
+            ShowDriftState(dc, *this, "drifting", DirectionTexts[direction]);
         }
     } else if (direction >= 0 && direction < DriftStopped) {
         DriftDirection = direction;
         Drifting = 1;
-        if (stripShowsCompass) {
-            DrawControlPanel(dc, DriftDirection);
-            ShowStatus(dc, "drifting", DirectionTexts[direction]);
-        }
+        ShowDriftState(dc, *this, "drifting", DirectionTexts[direction]);
         // Each Retry tries again; after Cancel one last attempt is made without asking.
         int answer = IDRETRY;
         while (SetTimer(HWindow, DriftTimer, DriftPeriod, nullptr) == 0 && answer == IDRETRY)
